When an answer is written into a letter, the replacement takes its formatting from the last character of the text it replaces. For a bold doubtful word followed by a plain "(?)", that character is the closing bracket, so the corrected word loses its bold. Formatting should survive an answer. The beginning and end that the old word and the new text share should keep their own formatting, and the changed part should look like the first character it replaces. A place that already reads exactly as the answer should stay untouched but still be counted.

The replacement itself is one call, `найдено.insertText(новое)`, made on the cursor that the search returned. That cursor has the whole match selected, with its position at the end of the match. The one-argument `insertText` uses the cursor's current character format, and Qt takes that from the character just before the position. The format of the new text is therefore the format of the last character of the old text, whatever the rest of it looked like.

For a doubtful word the last character is the closing bracket of "(?)". The bracket belongs to the mark and not to the word, and the two can easily be formatted differently, because emphasis is usually put on a word alone. Any character property that differs goes the same way as bold. Colours are probably affected too, since they live in the same character formats, even while they are hidden for display.

Take a document that holds "протокал (?)" from position 0, with the word bold and " (?)" plain, and the answer "протокол". The match covers positions 0 to 12. The present call reads the format of the bracket at position 11, deletes all twelve characters and inserts eight plain ones. The word is now right, but its bold is gone, although the person only corrected one letter.

The opposite damage occurs without a mark. Suppose "новый атчёт" has only its second word in bold, and a pair turns it into "новый отчёт". The last character is bold, so the whole replacement becomes bold, including "новый", which nobody meant to change. Simply reading the format from the first character instead would cure the first example, but it would make all of this second one plain. One format for the whole replacement is therefore not enough.

So I leave in place what the two texts have in common and replace only what lies between. A helper, `заменить`, reads the selected text and counts the equal characters from the front and then from the back. The second count is limited to what the first one left over, so the two parts cannot overlap when letters repeat. Kept characters are never deleted, so their formats need no copying. The comparison uses the document's own text and not `старое`, because the search ignores case and a letter in the wrong case does have to be replaced.

The mark needs separate handling. With "(?)" still at the end, the old text and the answer would hardly ever share an ending, so a correct second word would be rewritten along with a wrong first one. The helper therefore sets aside "(?)" and the white space before it, compares only the word, and deletes that tail as a separate step. The tail goes first, because it stands behind the word and its removal leaves the earlier positions valid. An illegible place does not end in "(?)", so it is compared as a whole and usually shares nothing with the answer; its replacement then takes the format of the opening bracket.

The inserted part takes the format of the first character it replaces. If the answer only adds letters, as when "план" becomes "планы", no character is replaced, and the format of the last kept letter is used. If the addition stands at the very front, the first old character serves. The format has to be read before anything is deleted, since its source may disappear. An empty answer still works: both counts are 0, the tail and the word are deleted, and nothing is inserted.

With the new lines, the first example gives six shared characters at the front and one at the back. The helper deletes positions 8 to 12, replaces the single letter at position 6 using its own bold format, and returns 8 as the end. The whole word stays bold. In the second example only the first letter of "атчёт" changes, in bold, and "новый" stays plain.

The bookkeeping in `применить` has to follow. The selection stored in `вписано` must span the complete new text, kept letters included, or a later pair could rewrite part of an answer. For that reason the helper returns the end of the full text, and both the stored selection and the next search start use it. I take the end from the cursor and add the kept ending, instead of adding up string lengths, because inserting line breaks need not give one position per character. The count rises for each accepted place as before, which matters because an existing test expects 3 for one answer. One difference remains: a place that already equals the answer is no longer deleted and reinserted, so it does not by itself mark the document as changed.

Tests should pin the formats as well as the text. I would check a bold word with a plain "(?)", a two-word name with only the second word bold both with and without the mark, an answer that only adds letters, and an empty answer. A further case should run a longer pair followed by a shorter one contained in its result, to confirm that kept letters count as already written. Plain-text results should be the same as today in all of these, even where the old text has a non-breaking space and the answer an ordinary one: the two differ, so the comparison stops there and the answer's own space is inserted.

@@ -4,7 +4,8 @@
  * private ones in each format; saving makes the opposite move on a clone, so the shown document
  * keeps its colours hidden. Both directions use one walk over the document that takes the change
  * as a function. Replacements come as an ordered list and are written through cursors, which keep
- * track of the places already filled.
+ * track of the places already filled; the beginning and the end that a replacement shares with the
+ * old text stay in the document with their own formats.
  */
 #include "nostrel/letters/pismo.h"
 
@@ -144,6 +145,49 @@
     пройти_рамки(корень, правка);
 }
 
+// Puts `новое` in place of the text selected in `место` and returns where the new text ends. The
+// beginning and the end that both texts share are left untouched, so they keep their own formats;
+// what stands between them takes the format of the first character it replaces.
+int заменить(QTextCursor место, const QString& новое) {
+    const int начало = место.selectionStart();
+    const int конец = место.selectionEnd();
+    // Read from the document, not from the pair: the search ignores case.
+    QString было = место.selectedText();
+    // The "(?)" of a mark is no part of the word. Its format must not reach the answer, and left
+    // at the end it would hide the ending that the word and the answer share.
+    const QLatin1String знак("(?)");
+    if (было.endsWith(знак)) {
+        было.chop(знак.size());
+        while (!было.isEmpty() && было.at(было.size() - 1).isSpace()) {
+            было.chop(1);
+        }
+    }
+    const int длина = static_cast<int>(было.size());
+    const int длина_нового = static_cast<int>(новое.size());
+    const int общее = std::min(длина, длина_нового);
+    int голова = 0;
+    while (голова < общее && было.at(голова) == новое.at(голова)) {
+        ++голова;
+    }
+    int хвост = 0;
+    while (хвост < общее - голова &&
+           было.at(длина - 1 - хвост) == новое.at(длина_нового - 1 - хвост)) {
+        ++хвост;
+    }
+    // A cursor reads the format of the character before it. An answer that only adds letters
+    // replaces none and continues the last letter kept.
+    место.setPosition(начало + std::max(1, std::min(голова + 1, длина - хвост)));
+    const QTextCharFormat формат = место.charFormat();
+    // The mark goes first: it stands behind the word, whose positions stay good.
+    место.setPosition(начало + длина);
+    место.setPosition(конец, QTextCursor::KeepAnchor);
+    место.removeSelectedText();
+    место.setPosition(начало + голова);
+    место.setPosition(начало + длина - хвост, QTextCursor::KeepAnchor);
+    место.insertText(новое.mid(голова, длина_нового - голова - хвост), формат);
+    return место.position() + хвост;
+}
+
 // A word character in the sense of the mark pattern.
 bool знак_слова(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Punctuation_Connector;
@@ -230,14 +274,14 @@
                 от = начало + 1;
                 continue;
             }
-            найдено.insertText(новое);
-            // The selection covers the inserted text: the start is taken from before the edit, the
-            // end from where the insertion left its cursor.
+            const int конец_нового = заменить(найдено, новое);
+            // The selection covers the whole new text, the letters left in place included, so a
+            // later pair cannot rewrite a part of it.
             QTextCursor своё(&документ);
             своё.setPosition(начало);
-            своё.setPosition(найдено.position(), QTextCursor::KeepAnchor);
+            своё.setPosition(конец_нового, QTextCursor::KeepAnchor);
             вписано.push_back(своё);
-            от = найдено.position();
+            от = конец_нового;
             ++сколько;
         }
     }
